The loader tests run almost entirely through `ler_modelo_texto`. The overload of `ler_modelo` that takes an open stream is exercised by one read failure, on a five-byte model. If the two entry points disagreed on an error text, a line number or a filled table, these tests would stay green. Please run the table of accepted and rejected models, and the check of the filled tables and limits, through a stream that delivers its bytes in short reads as well as from memory. Please also cover read failures at later lines, inside an over-long line, and after a line that is already bad.

The helper `carregar` builds a `Simulacao`, hands the model to `ler_modelo_texto` and turns the outcome into a string: the text of the `Falha`, its status if that is not 1, or "aceito". The table of cases goes through this helper, and the check of the filled tables calls `ler_modelo_texto` directly. So both of them exercise the in-memory entry point and no other.

The only test here that opens a stream is the read failure. Its cookie gives the five bytes "D 5\nN" in one read and fails on the next. That shows that the error carries line 2 and that the first line took effect, but it says nothing about a stream that ends normally. The loader's interface promises that the `FILE*` overload of `ler_modelo` does the same as the in-memory one, and I want the tests to hold it to that promise.

Stream reading deserves its own pass because the loader works on pieces of at most 79 characters and drops a CR that stands just before an LF. Both rules depend on neighbouring characters, and in a stream those neighbours can arrive in different reads. Standard buffered I/O probably hides this from the loader today. A later change to how it fills its buffer could expose it, though, and line numbers are exactly what would go wrong.

I could write a separate stream test with a few chosen models. However, the expected texts already exist in the table, and a second list would drift away from the first. It is better to run the same cases through both entry points. A temporary file would also provide a stream, but it would not let me choose the size of each read or make a read fail. The file already uses `fopencookie`, which does both.

I therefore describe the source of a model with a small struct, `Origem`. It holds the remaining bytes, the number of bytes per read, and the errno to fail with once the bytes run out. A step of 0 means that there is no stream and the bytes go to `ler_modelo_texto`. `ler_origem` makes that choice, so `carregar` needs only one path and its reporting of failures stays as it is. The bytes are held as a `std::string_view`, which `ler_modelo_texto` accepts directly and which keeps NUL bytes inside a model intact.

The stream has to be closed when the loader throws, and most of the table expects it to throw. I give it to a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on both outcomes. This relies on the loader leaving the stream open after a successful load. The present test closes the stream itself after a failure, and the overload is described as taking a stream that is already open, so that is probably the contract, but it is worth checking in the loader.

The size of the reads needs some care. One byte per read separates every pair of neighbouring characters, which is the strictest setting, but it costs one callback per byte. For the models of millions of bytes I use reads of 4093 bytes instead. That number is smaller than a common buffer and is not a power of two, so the reads do not line up with round block sizes. Models shorter than 4096 bytes get the one-byte reads.

The last case of the table shows the difference. Its model is `E` followed by "s 4\nD\n", and it expects `erro(3, 1)`. Today that text is compared once, for the in-memory load. With the new loop it is compared a second time for a stream that hands over "s", the space, "4" and the line end in separate reads. The second comparison puts "stream: " in front of the model in its message, so a failure says at once which entry point went wrong.

The table-filling check also has to run twice, and it has two loads on the same `Simulacao`. I turn its body into a function, `conferir_tabelas`, that takes the number of bytes per read, and the test of the same name calls it with 0 and with 1. A local lambda keeps both loads on the same entry point. The expectations inside stay as they are, and a `SCOPED_TRACE` states the step, because the line of a failed expectation alone would no longer tell the two runs apart.

The read-failure test becomes a short table that uses the same stream. The existing model "D 5\nN" remains, with its message for line 2, code 5 and `Tlimite` of 5. It is read five bytes at a time, which delivers it whole as today, and also one byte at a time. The explicit check that the status is 1 is not lost, because `carregar` returns the text only for that status. A model that loaded would give "aceito" and fail the comparison.

Three failures are new. "D 5\nD 7\nN" has to fail at line 3 with `Tlimite` at 7, which shows that the number follows the cut and is not tied to the second line. A line of 79 asterisks followed by "N", placed after "D 5\n", has to fail at line 3 as well, because the asterisks fill one piece and the cut falls in the next. In "D 5\nN x\nN" the second line is already malformed, so the expected result is `erro(2, 1)` and not the read error.

I leave out one combination on purpose: a link to an undeclared object followed by a read failure. The answer depends on whether the loader looks at the stream's error before it checks the links, and nothing in these tests settles that. I also leave the overload that takes a path alone, since covering it would need real files on disk.

The includes follow from this. `std::min` needs `<algorithm>`, the stream functions belong to `<cstdio>`, and the view needs `<string_view>`. `<cstring>` was there for the `std::memcpy` in the old cookie, which `std::string_view::copy` replaces. Nothing outside the tests has to change, because the loader is called only through functions that it already declares.

@@ -1,12 +1,15 @@
-// The loader: pieces of lines, the exact error texts and line numbers, links and tables.
+// The loader, from memory and from a stream: pieces of lines, the exact error texts and line
+// numbers, links and tables.
 #include "input/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -21,11 +24,33 @@
          "\n";
 }
 
+// Where a model comes from: memory when `passo` is 0, else a stream that gives at most `passo`
+// bytes per read and, past the last byte, ends or fails with the errno `falha`.
+struct Origem {
+  std::string_view resto;
+  std::size_t passo = 0;
+  int falha = 0;
+};
+
+void ler_origem(Simulacao& sim, Origem origem) {
+  if (origem.passo == 0) return ler_modelo_texto(sim, origem.resto);
+  cookie_io_functions_t funcoes{};
+  funcoes.read = [](void* c, char* buf, std::size_t n) -> ssize_t {
+    Origem& o = *static_cast<Origem*>(c);
+    if (o.resto.empty() && o.falha != 0) return errno = o.falha, -1;
+    const std::size_t lidos = o.resto.copy(buf, std::min(n, o.passo));
+    o.resto.remove_prefix(lidos);
+    return static_cast<ssize_t>(lidos);
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(
+      fopencookie(&origem, "r", funcoes), std::fclose);
+  ler_modelo(sim, arquivo.get());
+}
+
 // The text of the error the model raises, or "aceito".
-std::string carregar(const std::string& modelo) {
-  auto sim = std::make_unique<Simulacao>();
+std::string carregar(Simulacao& sim, Origem origem) {
   try {
-    ler_modelo_texto(*sim, modelo);
+    ler_origem(sim, origem);
   } catch (const Falha& f) {
     return f.status == 1 ? f.texto : "status " + std::to_string(f.status);
   }
@@ -77,15 +102,22 @@
       {E + "s 5\ns 1\nF q\n", "aceito"}, {E + "s 5\ns 0\n", "aceito"}, {"S 1 s 1 0\ne 0\n", "aceito"},
       {E + "s 4\nD\n", erro(3, 1)}};
   // clang-format on
-  for (const auto& c : casos) EXPECT_EQ(carregar(c.modelo), c.esperado) << c.modelo;
+  for (const auto& c : casos) {
+    // One byte per read parts every CR from its LF; the huge models go in blocks.
+    const std::size_t passo = c.modelo.size() < 4096 ? 1 : 4093;
+    EXPECT_EQ(carregar(*std::make_unique<Simulacao>(), {c.modelo}), c.esperado) << c.modelo;
+    EXPECT_EQ(carregar(*std::make_unique<Simulacao>(), {c.modelo, passo}), c.esperado)
+        << "stream: " << c.modelo;
+  }
 }
 
-TEST(Loader, FillsTheTablesAndLimits) {
+void conferir_tabelas(std::size_t passo) {
+  SCOPED_TRACE("bytes per read: " + std::to_string(passo));
   auto sim = std::make_unique<Simulacao>();
+  const auto ler = [&](std::string_view modelo) { ler_origem(*sim, {modelo, passo}); };
   Rede& r = sim->rede;
   r.Visual = 3, r.Tlimite = 9, sim->Nfregues = 4;  // Visual and an unset Tlimite are kept
-  ler_modelo_texto(
-      *sim,
+  ler(
       " D 5 indented: a comment\nE 1 porta 5.0 7 remark\ns 2 7 99999999999\ns 1 x\n"
       "F espera\ns 1 2 3 4 5 6\nS 2 caixa 2.0 6.0\ne 1\ns 2\nE 2 b 3 4\ns 0\n"
       "S 1 t 1.5 9\ns 0\ne 0\nN 500\nN -4\nV 3\nF um_nome_bem_mais_longo_que_39_caracteres_"
@@ -104,31 +136,34 @@
   EXPECT_EQ(r.filas[2].nome, "um_nome_bem_mais_longo_que_39_caracteres_sim");
   EXPECT_TRUE(r.filas[2].servidor == nullptr && r.filas[3].nome == "fim");
 
-  ler_modelo_texto(*sim, "V 1\nV 2\nD 0x10\n");  // the last of each holds; hexadecimal reads 0
+  ler("V 1\nV 2\nD 0x10\n");  // the last of each holds; hexadecimal reads 0
   EXPECT_TRUE(r.Visual == 2 && r.Tlimite == 0 && r.nfontes == 0);
 }
 
+TEST(Loader, FillsTheTablesAndLimits) {
+  for (const std::size_t passo : {0u, 1u}) conferir_tabelas(passo);
+}
+
 TEST(Loader, ReadFailureIsAnErrorAtTheLineItCut) {
-  // A stream that gives "D 5\nN" and then fails: the piece cut short is not read as a line (an
-  // 'N' alone would be a field error), and the model is not run as if it had ended there.
-  int chamadas = 0;
-  cookie_io_functions_t funcoes{};
-  funcoes.read = [](void* c, char* buf, std::size_t) -> ssize_t {
-    if ((*static_cast<int*>(c))++ > 0) return errno = EIO, -1;
-    std::memcpy(buf, "D 5\nN", 5);
-    return 5;
-  };
-  std::FILE* arquivo = fopencookie(&chamadas, "r", funcoes);
-  auto sim = std::make_unique<Simulacao>();
-  try {
-    ler_modelo(*sim, arquivo);
-    ADD_FAILURE() << "loaded";
-  } catch (const Falha& f) {
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.texto, "Erro de leitura no arquivo de dados na linha 2 (codigo 5)\n");
+  // Streams that fail after their last byte: the piece cut short is not read as a line (an 'N'
+  // alone would be a field error), and the model is not run as if it had ended there. The lines
+  // before the cut do count.
+  const std::string leitura = "Erro de leitura no arquivo de dados na linha ";
+  const struct {
+    std::string modelo, esperado;
+    float Tlimite;
+  } casos[] = {
+      {"D 5\nN", leitura + "2 (codigo 5)\n", 5.0f},
+      {"D 5\nD 7\nN", leitura + "3 (codigo 5)\n", 7.0f},
+      {"D 5\n" + std::string(79, '*') + "N", leitura + "3 (codigo 5)\n", 5.0f},  // second piece
+      {"D 5\nN x\nN", erro(2, 1), 5.0f}};  // the bad line comes first
+  for (const auto& c : casos) {
+    for (const std::size_t passo : {1u, 5u}) {
+      auto sim = std::make_unique<Simulacao>();
+      EXPECT_EQ(carregar(*sim, {c.modelo, passo, EIO}), c.esperado) << c.modelo;
+      EXPECT_EQ(sim->rede.Tlimite, c.Tlimite) << c.modelo;
+    }
   }
-  std::fclose(arquivo);
-  EXPECT_EQ(sim->rede.Tlimite, 5.0f);
 }
 
 }  // namespace
